The test that checks the closing message for batches with failed addresses is hard to read. Its expected texts contain a made-up marker where the result log's path belongs, and each case names a kind of log that the loop then has to turn into a path. To see what a case really checks, a reader has to work through that translation. Each case should state directly which log path it uses and the exact message it expects. The neighbouring test for an unusable folder should likewise state its log path once. Every case and check stays.

The table in EndMessageSaysHowManyWereSavedWhenAnyFailed does not say what it means. A row carries one of NoLog, Log or UnwritableLog, and its expected text may contain the marker "{log}". The loop maps the enumerator to a path with a nested conditional, and after the batch it searches the expected text for the marker and replaces five characters with that path. The test therefore has a small template language of its own, and only a reader who knows both halves can tell what a row checks.

The cause is that the paths depend on folder, which exists only while a test runs, whereas EndMessageCase stores expected as a const char* that has to be fixed in the source. However, the table is already a local variable inside the test body, where folder is available. Nothing forces the rows to postpone the path. If the paths are named before the table, a row can hold the real path and the real message.

So I give EndMessageCase two std::string members, logPath and expected, in place of the enumerator and the const char*. The type matters for expected: two rows now build their text by concatenation, and a const char* into such a temporary would dangle. The struct remains an aggregate, so the rows keep their brace form, and name and saved stay as they are.

Take the "one failed" row, and suppose the temporary folder is /tmp/t. At present its log is Log, so the conditional builds /tmp/t/one failed.log from the case name, and the marker at the end of the expected text is then overwritten with that path. With the new lines, oneFailedLog is /tmp/t/one failed.log from the start, the row passes it as logPath, and the expected text is the same sentence followed by oneFailedLog. The batch gets the same setting and is compared with the same message as before.

The "failed, the log cannot be written" row shows the other branch. Today UnwritableLog becomes /tmp/t/plain/tarnis.log, a path below an ordinary file, and the expected text has no marker, so the replacement does nothing. Afterwards the row names unwritableLog, which is that same path, and its message still ends after the counts. The file called plain is still written after the table is set up. That order is harmless, because TempFolder::file only joins names and does not touch the disk. For the cases that keep no log I use a named empty string, noLog, so that the rows say so in words.

I considered turning the table into a parameterised test. Parameters are created before the fixture exists, so the folder's path would be unknown at that point and some marker would still be needed. Splitting the rows into separate tests would also remove the marker, but it would repeat the steps of starting a batch, ending its tasks and comparing the message six times. Keeping the table and making its rows literal is the smaller step and keeps the cases side by side, with SCOPED_TRACE naming the one that fails.

One shared log for all rows that keep one would be shorter still. I prefer to leave each of them its own file, as today, because a later batch would otherwise meet a log that an earlier row has probably already written. The file names also stay the same: they are the case names plus ".log", only written out. As a side benefit, rewording a case name no longer changes a path.

EveryAddressFailingInAnUnusableFolderIsSaidAtTheEnd already joins the real path to its message, but it builds folder.file("tarnis.log") once for the setting and again for the expectation. I name the path there too, so that both tests read alike and the two uses cannot drift apart. No new case is needed, since this is about how the expectations are written. What has to hold is that all six rows are still there with the same outcomes, that the message list is still compared as a whole, and that isDownloading is still checked after each batch.

@@ -213,47 +213,45 @@
 struct EndMessageCase {
     const char* name;
     std::vector<bool> saved; // how each task of the batch ends
-    enum { NoLog, Log, UnwritableLog } log;
-    const char* expected; // "{log}" stands for the log's path
+    std::string logPath;     // where the result log goes; empty: none is kept
+    std::string expected;
 };
 
 TEST_F(BatchRunner, EndMessageSaysHowManyWereSavedWhenAnyFailed) {
+    const std::string noLog;
+    const std::string unwritableLog = folder.file("plain/tarnis.log");
+    const std::string allSavedLog = folder.file("all saved.log");
+    const std::string oneFailedLog = folder.file("one failed.log");
+    const std::string allFailedLog = folder.file("all failed.log");
     const EndMessageCase cases[] = {
-        {"all saved", {true, true, true}, EndMessageCase::Log, "下载完毕!"},
-        {"all saved, no log", {true}, EndMessageCase::NoLog, "下载完毕!"},
+        {"all saved", {true, true, true}, allSavedLog, "下载完毕!"},
+        {"all saved, no log", {true}, noLog, "下载完毕!"},
         {"one failed",
          {true, false, true},
-         EndMessageCase::Log,
-         "下载完毕!\r\n共 3 个下载地址，已保存 2 个，失败 1 个。\r\n失败的原因见 {log}"},
+         oneFailedLog,
+         "下载完毕!\r\n共 3 个下载地址，已保存 2 个，失败 1 个。\r\n失败的原因见 " + oneFailedLog},
         {"all failed",
          {false, false, false, false, false, false},
-         EndMessageCase::Log,
-         "下载完毕!\r\n共 6 个下载地址，已保存 0 个，失败 6 个。\r\n失败的原因见 {log}"},
+         allFailedLog,
+         "下载完毕!\r\n共 6 个下载地址，已保存 0 个，失败 6 个。\r\n失败的原因见 " + allFailedLog},
         {"failed, no log kept",
          {false, true},
-         EndMessageCase::NoLog,
+         noLog,
          "下载完毕!\r\n共 2 个下载地址，已保存 1 个，失败 1 个。"},
         {"failed, the log cannot be written",
          {false},
-         EndMessageCase::UnwritableLog,
+         unwritableLog,
          "下载完毕!\r\n共 1 个下载地址，已保存 0 个，失败 1 个。"},
     };
     folder.write("plain", "a file, not a folder");
     for (const EndMessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         view.messages.clear();
-        const std::string log =
-            c.log == EndMessageCase::Log             ? folder.file(std::string(c.name) + ".log")
-            : c.log == EndMessageCase::UnwritableLog ? folder.file("plain/tarnis.log")
-                                                     : std::string();
-        state().resultLogPath = log;
+        state().resultLogPath = c.logPath;
         startWith(std::vector<std::string>(c.saved.size(), "http://h/file.bin"));
         for (const bool saved : c.saved)
             endTaskAndTick(saved);
-        std::string expected = c.expected;
-        if (const std::size_t at = expected.find("{log}"); at != std::string::npos)
-            expected.replace(at, 5, log);
-        EXPECT_THAT(view.messages, ElementsAre(expected));
+        EXPECT_THAT(view.messages, ElementsAre(c.expected));
         EXPECT_EQ(state().isDownloading, 0);
     }
 }
@@ -262,14 +260,15 @@
 // the end says so rather than "下载完毕!" alone.
 TEST_F(BatchRunner, EveryAddressFailingInAnUnusableFolderIsSaidAtTheEnd) {
     folder.write("plain", "a file, not a folder");
-    state().resultLogPath = folder.file("tarnis.log");
+    const std::string log = folder.file("tarnis.log");
+    state().resultLogPath = log;
     startWith({"http://h/1", "http://h/2", "http://h/3"}, folder.file("plain/downloads"));
     for (int tick = 0; tick < 3 && view.messages.empty(); ++tick)
         onProgressTick(view);
     EXPECT_TRUE(component->tasks.empty());
     EXPECT_THAT(view.messages, ElementsAre("下载完毕!\r\n共 3 个下载地址，已保存 0 个，失败 3 个。"
                                            "\r\n失败的原因见 " +
-                                           folder.file("tarnis.log")));
+                                           log));
     EXPECT_THAT(view.calls, ::testing::Contains("noticeBatchEnd(0,3)"));
 }
 
